The platform tests check less than the platform headers promise. For the per-user data folder, only a relative XDG_DATA_HOME is shown to fall back to HOME, and only the mode of the last created folder is examined. findResource is checked only for a non-empty result, so the rule that a user's own copy wins could break unnoticed. The kernel release and build text of the running machine are not compared with the system, and osDescription has no check against a fixed text. Please cover these promises without losing any existing check, so that regressions show up.

The headers for this area make fairly exact promises, and the tests hold the program to only some of them. app_paths.h says that new levels of the data folder get mode 0700, that the user's own copy of a resource wins over the shipped one, and that findResource gives an empty string when neither exists. system_info.h says that release and version are the kernel's release and build text, and it spells out the text of osDescription. I want each of these statements to have a check that fails when the statement stops being true.

The folder test shows the first gap. With HOME set to the temporary folder, it calls userDataFolder once and runs stat on the returned path, so it sees the mode of .local/share/Twinsift/ and nothing else. If .local and .local/share were created with mode 0755 and only the last level with 0700, the present check would still see 0700 and pass. Looking at each of the three levels makes such a result fail for ".local/" and ".local/share/", and streaming the level into the message says which one is wrong.

The opposite mistake matters too. The header limits mode 0700 to new levels, so a folder that the user already has should keep its permissions. I therefore create a folder named existing, set it to 0755 explicitly so that the umask plays no part, and point XDG_DATA_HOME at it. After the call, that folder must still have mode 0755 while Twinsift below it has 0700. An implementation that tightened the whole path would pass the present test and fail this one.

The case where XDG_DATA_HOME names a missing folder stays as it is, because it covers something different: there, data itself is a new level. It gains one check, that data/ also has mode 0700. Reusing that block for the existing folder would have meant giving up the missing-parent case, so a separate scope is the better choice. Each scope has its own ScopedEnv, which restores the variable at the closing brace.

The fallback to HOME is tried today only with the value "relative/data". An unset variable is the ordinary situation on many systems, and an empty one is easy to produce in a shell script. Neither is an absolute path, so for all three values the result has to be home.path() + ".local/share/Twinsift/". A loop over the three values states this directly. The second and third passes also show that the call returns the same path when the folder already exists.

Moving XDG_DATA_HOME into that loop removes the outer variable named data. This is safe for what follows, because the next part of the test unsets XDG_DATA_HOME through its own noData object. HOME has to stay set beyond the loop, so homeVariable remains in the outer scope. The stat call and its mode comparison move into a small helper, folderMode, since the test now needs them in several places. The helper reports a failure when the path is missing or is not a folder, so the existence check is kept.

I make the helper return the permission bits and record a non-fatal failure, because a GoogleTest ASSERT macro can only be used in a function that returns void. When stat fails, the zero-initialised structure gives mode 0, which then also fails the comparison with 0700 or 0755. A missing folder can therefore never look correct.

The second gap is findResource. The check at the end of the folder test only asks that the result for "bugreport.brpt" is not empty. That holds whether the function returns the shipped file or a user's copy, so the precedence rule has no protection there. The new test starts with an empty data folder and expects the file below resourceFolder(). It then writes data/Twinsift/bugreport.brpt and expects that copy, and after removing the copy it expects the first result again. If the lookup order were reversed, the second step would still return the shipped file and the test would fail.

For these comparisons I use test::seenNow, which gives the device, inode and change time of a path. Comparing the path strings would also demand one particular spelling, which the header does not promise, and comparing contents would be weaker if two files happened to hold the same bytes. For a missing file seenNow knows nothing, so an empty result from findResource cannot match a copy that has just been written.

A second resource test uses the HOME fallback and a name with a subfolder, "help/index.html", because the header gives that form as an example. It also asks for "unknown.brpt", which should give an empty string at first and the new file once one has been written to the data folder. I leave out the question of what findResource does when HOME is unusable. The header does not settle it, and a test should not invent the answer.

On the system side, the fixed SystemInfo with release "6.1.0-18-amd64" is checked through GetSysInfo as a whole text. Calling osDescription with the same object should give "OS : Linux 6.1.0-18-amd64" with no CR LF at the end, since the header defines it as the prefix, the kernel name, a space and the release. This matters because the start-up check reads that text. An added line ending would otherwise be easy to miss, as a comparison between the two forms of osDescription would not reveal it.

For the running machine, the present lines compare the computer name with gethostname and the system name with "Linux", but they ask nothing of release or version. If the two fields were swapped or left empty, those checks would still pass. Calling uname in the test provides independent values to compare with, at the cost of including sys/utsname.h. I do not hard-code any release, since it differs from machine to machine. The comment at the top of the file also needs to mention folder modes and resource lookup, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform helpers: how userDataFolder picks the per-user folder from XDG_DATA_HOME or
- * HOME, how GetSysInfo formats a SystemInfo as CRLF lines, how detail::memAvailableBytes parses
+ * HOME and which mode the folders get, how findResource chooses between the user's own copy and
+ * the shipped file, how GetSysInfo formats a SystemInfo as CRLF lines, how
+ * osDescription words the operating-system line, how detail::memAvailableBytes parses
  * meminfo-style text, and what readSystemInfo returns for the running machine. Each ScopedEnv sets
  * or unsets one variable only for its own scope, so the nested blocks decide which environment
  * each call sees.
@@ -16,11 +18,20 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace twinsift {
 namespace {
 using test::ScopedEnv;
+
+// The permission bits of `folder`; a failed check when there is no such folder.
+mode_t folderMode(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        ADD_FAILURE() << "no folder " << folder;
+    return st.st_mode & 0777;
+}
 
 TEST(UserDataFolderTest, isMadeBelowXdgDataHomeOrHomeAndNowhereElse) {
     const test::TempDir home;
@@ -29,16 +40,27 @@
         // slash.
         const ScopedEnv data("XDG_DATA_HOME", (home.path() + "data").c_str());
         EXPECT_EQ(userDataFolder(), home.path() + "data/Twinsift/");
+        EXPECT_EQ(folderMode(home.path() + "data/"), 0700u);
     }
-    // A relative value is ignored, so the folder is built from HOME and .local/share instead.
-    const ScopedEnv data("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
+    {
+        // A folder that exists already keeps its mode; only the level made below it is private.
+        const std::string existing = home.mkdir("existing");
+        ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+        const ScopedEnv data("XDG_DATA_HOME", (home.path() + "existing").c_str());
+        EXPECT_EQ(userDataFolder(), existing + "Twinsift/");
+        EXPECT_EQ(folderMode(existing), 0755u);
+        EXPECT_EQ(folderMode(existing + "Twinsift/"), 0700u);
+    }
+    // A relative, an empty and an unset value are each ignored, so the folder is built from HOME
+    // and .local/share instead.
     const ScopedEnv homeVariable("HOME", home.path().c_str());
-    const std::string folder = userDataFolder();
-    EXPECT_EQ(folder, home.path() + ".local/share/Twinsift/");
-    struct stat st {};
-    // The call must also create the folder, with access for its owner only.
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* ignored : {"relative/data", "", static_cast<const char*>(nullptr)}) {
+        const ScopedEnv data("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(userDataFolder(), home.path() + ".local/share/Twinsift/");
+    }
+    // The call must also create each missing level, with access for its owner only.
+    for (const char* level : {".local/", ".local/share/", ".local/share/Twinsift/"})
+        EXPECT_EQ(folderMode(home.path() + level), 0700u) << level;
 
     // Without a usable home it never falls back to a shared folder.
     const ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -55,6 +77,34 @@
     }
     // The shipped resources are still found.
     EXPECT_FALSE(findResource("bugreport.brpt").empty());
+}
+
+TEST(FindResourceTest, prefersTheUsersOwnCopyToTheShippedFile) {
+    const test::TempDir home;
+    const ScopedEnv data("XDG_DATA_HOME", (home.path() + "data").c_str());
+    // The data folder holds no copy yet, so the shipped file is found.
+    const std::string shipped = findResource("bugreport.brpt");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(test::seenNow(shipped), test::seenNow(resourceFolder() + "bugreport.brpt"));
+
+    const std::string own = home.write("data/Twinsift/bugreport.brpt", "own copy");
+    EXPECT_EQ(test::seenNow(findResource("bugreport.brpt")), test::seenNow(own));
+    // Once the copy is gone, the shipped file is found again.
+    ASSERT_EQ(::unlink(own.c_str()), 0);
+    EXPECT_EQ(findResource("bugreport.brpt"), shipped);
+}
+
+TEST(FindResourceTest, looksInSubfoldersAndGivesNothingForAnUnknownFile) {
+    const test::TempDir home;
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv homeVariable("HOME", home.path().c_str());
+    const std::string own = home.write(".local/share/Twinsift/help/index.html", "<p>own</p>");
+    EXPECT_EQ(test::seenNow(findResource("help/index.html")), test::seenNow(own));
+
+    // Neither shipped nor in the data folder: the result is empty until the user adds the file.
+    EXPECT_EQ(findResource("unknown.brpt"), "");
+    const std::string added = home.write(".local/share/Twinsift/unknown.brpt", "added");
+    EXPECT_EQ(test::seenNow(findResource("unknown.brpt")), test::seenNow(added));
 }
 
 TEST(SystemInfoTest, formatsEachLineWithCrLfAndMemoryInItsOwnUnit) {
@@ -74,6 +124,8 @@
                                 "Total Ram: 16\r\n"
                                 "Ram Available: 4\r\n"
                                 "IP Address: 192.168.1.20\r\n");
+    // On its own, the operating-system line has no line ending.
+    EXPECT_EQ(osDescription(info), "OS : Linux 6.1.0-18-amd64");
     // An unresolved host gives an empty address line.
     EXPECT_TRUE(GetSysInfo({}).ends_with("Total Ram: 0\r\nRam Available: 0\r\nIP Address: \r\n"));
 }
@@ -102,6 +154,11 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(info.computerName, host);
     EXPECT_EQ(info.systemName, "Linux");
+    // The release and the build text are those of the running kernel, each in its own field.
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(info.release, kernel.release);
+    EXPECT_EQ(info.version, kernel.version);
     EXPECT_GT(info.totalRamBytes, 0u);
     EXPECT_LE(info.availableRamBytes, info.totalRamBytes);
     EXPECT_TRUE(info.ipAddress.empty() ||
